The commands of an archive window's toolbar look exactly the same whether the mouse is elsewhere, resting on them or pressing them. The pictures and the wide buttons behave as buttons, yet nothing on them tells the user that a click will do something or that a press has been received. Commands that have an action should light up under the mouse and look pushed in while the left button is held on them, both across the top and at the side. Commands without an action should show no such change, and every command's resting look, place, hint and click should stay as now.

Each toolbar command is drawn once into a `QPixmap`, and `makeCommand` receives that finished picture as `face`. With an action, it connects `ClickableLabel::clicked` and does nothing more for the mouse. So a command that works and a command without an action look alike when the user points at them, and a press gives no sign until the action itself shows something.

The cause is the shape of the data. `commandPixmap` and `wideCommandPixmap` have no notion of state, and `makeCommand` gets a single picture. To react to the mouse, the drawing has to know which state it is drawing, and something has to replace the picture as the state changes. I want both in this file, because the icon, text and button face are all composed here.

I add a `FaceState` with three values: `Rest`, `Over` and `Held`. Both drawing functions take it. Instead of a picture, `makeCommand` takes a function that draws the command in a given state. This lets it draw the resting picture for every command and the other two only once it knows that there is an action. Passing three finished pictures would also work, but the calling code would then draw states that a command without an action never shows.

For the ordinary pictures, `Rest` draws no ground, so the pixmap starts transparent and gets the same icon and text as now. `Over` puts a pale blue rounded box with the panel's edge colour behind them, and `Held` uses a darker box and moves the icon and text down by one pixel. `drawGround` saves and restores the painter, so the pen and brush of the box do not leak into the text drawing that follows.

The wide button already has a face of its own, so a second box behind it would look wrong. There I change the gradient instead. At rest it still runs from white to `0xDC, 0xE8, 0xF4`. Under the mouse its lower colour is deeper, and while held the dark end is at the top, which reads as pushed in. The one-pixel shift starts after the rounded face is drawn, so the face stays in place and just its content sinks.

A style sheet with a hover rule is the obvious alternative, but it does not suit these labels. The wide face is painted inside the pixmap, so a background rule would only show around and behind it, and a rule cannot move the icon and text. I could also use the `pressed` and `released` signals of `ClickableLabel`, but they do not report the mouse arriving or leaving, so something would have to watch the events anyway. One watcher for everything keeps the state in one place.

That watcher is a small `QObject` installed as an event filter on the picture and owned by it. It overrides `eventFilter` only and needs no signals, so it needs no `Q_OBJECT`. It passes every event on through the base implementation, which returns false, so the label still receives its press and release and still emits `clicked`. The caller's `hint` function probably watches the same label for the mouse arriving, and it keeps getting those events too.

The order on release matters. A filter runs before the label's own release handler, so the watcher leaves the held state before `clicked` can start the action. If the action opens a dialog and blocks, the command is not left looking pushed in behind it. The window beneath a modal dialog probably also gets a `Leave` event, which returns the picture to rest.

Dragging needs care. While the button is down, the pressed label keeps receiving the mouse moves even when the pointer is outside it. On each move I compare the position with the label's rectangle, so the held look disappears once the pointer slides off and returns if it slides back with the left button still down. Releasing outside then leaves the picture at rest. Whether such a release also counts as a click is decided by `ClickableLabel`, and I do not touch that.

A few more events need handling. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it as a press; otherwise fast clicking on the arrows would show only every other press. These windows are long-lived and get hidden rather than destroyed, so `Hide` also returns the picture to rest, in case an action hides its window before the mouse has left. Only the left button gives the held look.

Destruction is the subtle case. The watcher is a child of the label, so it outlives the label's own `QLabel` part for a moment while the label is torn down. If Qt sends an event at that point, setting a pixmap would touch a partly destroyed object. I keep the label in a `QPointer`, which the `QObject` destructor clears, and `show` does nothing once it is empty.

As an example, take `cmdPrimo` across the top of a bar 56 pixels high. Its label is empty, so its picture is 40 by 48, and today the mouse passing over it changes nothing. With the new lines, the resting picture is still 40 by 48 with the same icon, and pointing at it puts a 37 by 45 box behind that icon, starting at 1.5 pixels from the left and top. Pressing it darkens the box and moves the icon down one pixel. The next command still starts 40 further along, because `makeCommand` now gives back the resting picture's width and the cursor advances by it.

A test should send `Enter`, a left press, a release and `Leave` to a command with an action. It should find a different pixmap for the over and held states, the resting one again at the end, and one run of the action. It should send the same events to a command of the family whose action is empty and find its pixmap unchanged throughout. It should also press, move outside the rectangle and expect the resting picture, and compare one wide and one ordinary picture's size in all three states.

Two things still have to be checked. The watcher remembers the resting picture, so a window that put a different pixmap on a command's label later would see it replaced when the mouse passes; I expect that no window does this. And a label whose text already reaches the bottom row of its picture loses that row while held, because of the one-pixel shift. That is brief, and I prefer it to changing the height of the pictures and with it the layout.

@@ -3,7 +3,8 @@
  * pre-drawn picture on a clickable label: its label and hint come from the member, else from the
  * family's fixed table, and its action is asked of the caller's actionOf. A running cursor places
  * the pictures left to right, or top to bottom at the side. "|" and "lblPosizione" are placed
- * specially and never pass the name check, and the position label is handed back.
+ * specially and never pass the name check, and the position label is handed back. A command with
+ * an action is drawn in three states, and its picture follows the mouse between them.
  */
 #include "common/scheda/SchedaToolbar.h"
 
@@ -12,10 +13,13 @@
 #include "common/widgets/ClickableLabel.h"
 #include "common/widgets/WindowLook.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -62,15 +66,46 @@
     return QStringLiteral(":/pictures/cmd_") + LowerAZ(name.mid(3)) + QStringLiteral(".svg");
 }
 
+// What a command's picture shows of the mouse.
+enum class FaceState {
+    Rest, // the mouse is elsewhere
+    Over, // the mouse is on the command
+    Held, // the left button is held down on the command
+};
+
+// Draws a command's picture in a state; its size is the same in every state.
+using DrawFace = std::function<QPixmap(FaceState state)>;
+
+// The ground behind a command that has no button face: nothing at rest, a pale box under the
+// mouse, a darker one while the command is held.
+void drawGround(QPainter &painter, QSize size, FaceState state)
+{
+    if (state == FaceState::Rest)
+        return;
+    // The half-pixel offsets put the 1-pixel edge on whole pixels, 1 inside the picture, so that
+    // the boxes of neighbouring arrows do not touch.
+    const QRectF ground(1.5, 1.5, size.width() - 3, size.height() - 3);
+    painter.save();
+    painter.setPen(PanelEdgeColour());
+    painter.setBrush(state == FaceState::Held ? QColor(0xC5, 0xD6, 0xE8) : QColor(0xE6, 0xEF, 0xF8));
+    painter.drawRoundedRect(ground, 4, 4);
+    painter.restore();
+}
+
 // A command is one picture: the icon with its label under it, or beside it in a toolbar
 // at the side.
-QPixmap commandPixmap(const QString &resource, const QString &label, QSize size, bool labelBeside = false)
+QPixmap commandPixmap(const QString &resource, const QString &label, QSize size, FaceState state,
+                      bool labelBeside = false)
 {
     // The pixmap starts transparent so only the icon and the text show over the bar's background.
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    drawGround(painter, size, state);
+    // The icon and the text of a held command sink by a pixel.
+    if (state == FaceState::Held)
+        painter.translate(0, 1);
     painter.setFont(PixelFont(QStringLiteral("Verdana"), labelBeside ? 13 : 11));
     painter.setPen(QColor(0x1F, 0x4E, 0x79));
     if (labelBeside) {
@@ -95,7 +130,7 @@
 }
 
 // A wide command: a button face with the icon and the label side by side.
-QPixmap wideCommandPixmap(const QString &resource, const QString &label, int height)
+QPixmap wideCommandPixmap(const QString &resource, const QString &label, int height, FaceState state)
 {
     const QFont font = PixelFont(QStringLiteral("Verdana"), 12, true);
     const int icon = 22;
@@ -111,11 +146,24 @@
     // 1-pixel edge on whole pixels inside the pixmap.
     const QRectF face(0.5, (height - 36) / 2 + 0.5, width - 1, 35);
     QLinearGradient ground(face.topLeft(), face.bottomLeft());
-    ground.setColorAt(0, Qt::white);
-    ground.setColorAt(1, QColor(0xDC, 0xE8, 0xF4));
+    // The face is deeper blue under the mouse; while held its dark end is at the top, so that it
+    // looks pushed in.
+    QColor upper(Qt::white);
+    QColor lower(0xDC, 0xE8, 0xF4);
+    if (state == FaceState::Over) {
+        lower = QColor(0xB8, 0xD0, 0xE8);
+    } else if (state == FaceState::Held) {
+        upper = QColor(0xB8, 0xD0, 0xE8);
+        lower = QColor(0xE6, 0xEF, 0xF8);
+    }
+    ground.setColorAt(0, upper);
+    ground.setColorAt(1, lower);
     painter.setBrush(ground);
     painter.setPen(PanelEdgeColour());
     painter.drawRoundedRect(face, 5, 5);
+    // The face stays in place; only the icon and the text of a held command sink by a pixel.
+    if (state == FaceState::Held)
+        painter.translate(0, 1);
     painter.drawPixmap(8, (height - icon) / 2, QIcon(resource).pixmap(icon, icon));
     painter.setFont(font);
     painter.setPen(QColor(0x1F, 0x4E, 0x79));
@@ -154,10 +202,73 @@
     return lblPosizione;
 }
 
-// A command's picture at its place, with its hint and its action.
-void makeCommand(QWidget *bar, const SchedaCommand &command, const QPixmap &face, QPoint at,
-                 const CommandAction &actionOf, const CommandHint &hint)
-{
+// Changes a command's picture as the mouse comes, presses and goes. It is an event filter of the
+// picture's label, owned by it, and passes every event on: the click and the hint are the label's.
+class FaceWatcher : public QObject
+{
+public:
+    FaceWatcher(QLabel *picture, const QPixmap &rest, const QPixmap &mouseOver, const QPixmap &pushed)
+        : QObject(picture), label(picture), restFace(rest), overFace(mouseOver), heldFace(pushed)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            show(true, held);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // an action may hide the window with the mouse still on the command
+            show(false, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                show(over, true);
+            break;
+        case QEvent::MouseMove: {
+            // A pressed label gets the moves outside it too: there the command is not held.
+            const auto *move = static_cast<QMouseEvent *>(event);
+            const bool inside = static_cast<QWidget *>(watched)->rect().contains(move->position().toPoint());
+            show(inside, inside && move->buttons().testFlag(Qt::LeftButton));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // This comes before the label's own handling, so before the action runs.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                show(over, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(bool nowOver, bool nowHeld)
+    {
+        // The label is null while it is being destroyed, when events may still come.
+        if (!label || (nowOver == over && nowHeld == held))
+            return;
+        over = nowOver;
+        held = nowHeld;
+        label->setPixmap(held ? heldFace : over ? overFace : restFace);
+    }
+
+    const QPointer<QLabel> label;
+    const QPixmap restFace;
+    const QPixmap overFace;
+    const QPixmap heldFace;
+    bool over = false;
+    bool held = false;
+};
+
+// A command's picture at its place, with its hint and its action; the result is its width.
+int makeCommand(QWidget *bar, const SchedaCommand &command, const DrawFace &draw, QPoint at,
+                const CommandAction &actionOf, const CommandHint &hint)
+{
+    const QPixmap face = draw(FaceState::Rest);
     const KnownCommand *known = knownCommand(command.name);
     // A command neither of the family nor given an action by its member is a wrong name.
     const std::function<void()> action = actionOf(command);
@@ -171,9 +282,13 @@
     picture->setGeometry(QRect(at, face.size()));
     picture->setPixmap(face);
     hint(picture, text);
-    // Without an action the picture still shows its hint but a click does nothing.
-    if (action)
+    // Without an action the picture still shows its hint but a click does nothing, and so it
+    // stays at rest under the mouse.
+    if (action) {
+        picture->installEventFilter(new FaceWatcher(picture, face, draw(FaceState::Over), draw(FaceState::Held)));
         QObject::connect(picture, &ClickableLabel::clicked, picture, action);
+    }
+    return face.width();
 }
 
 // y runs down the bar; x is the cursor within an arrow row, -1 while none is open.
@@ -206,8 +321,10 @@
         // A labelled command ends any arrow row and takes a full-width row 36 high.
         if (name != QLatin1String("lblPosizione") && !label.isEmpty()) {
             endRow();
-            makeCommand(bar, command, commandPixmap(commandPicture(name), label, QSize(width - 8, rowHeight - 2), true),
-                        QPoint(4, y), actionOf, hint);
+            const DrawFace draw = [&](FaceState state) {
+                return commandPixmap(commandPicture(name), label, QSize(width - 8, rowHeight - 2), state, true);
+            };
+            makeCommand(bar, command, draw, QPoint(4, y), actionOf, hint);
             y += rowHeight;
             continue;
         }
@@ -218,9 +335,10 @@
             lblPosizione = makePosition(bar, QRect(x + 2, y + 3, 52, 34));
             x += 56;
         } else {
-            makeCommand(bar, command, commandPixmap(commandPicture(name), label, QSize(arrowWidth, arrowRowHeight), true),
-                        QPoint(x, y), actionOf, hint);
-            x += arrowWidth;
+            const DrawFace draw = [&](FaceState state) {
+                return commandPixmap(commandPicture(name), label, QSize(arrowWidth, arrowRowHeight), state, true);
+            };
+            x += makeCommand(bar, command, draw, QPoint(x, y), actionOf, hint);
         }
     }
     // The last position label made, or null when the list names none.
@@ -254,11 +372,12 @@
             continue;
         }
         const QString label = commandLabel(command);
-        const QPixmap face = command.wide
-            ? wideCommandPixmap(commandPicture(name), label, toolbarHeight - 8)
-            : commandPixmap(commandPicture(name), label, QSize(label.isEmpty() ? 40 : 64, toolbarHeight - 8));
-        makeCommand(bar, command, face, QPoint(x, 4), actionOf, hint);
-        x += face.width();
+        const DrawFace draw = [&](FaceState state) {
+            if (command.wide)
+                return wideCommandPixmap(commandPicture(name), label, toolbarHeight - 8, state);
+            return commandPixmap(commandPicture(name), label, QSize(label.isEmpty() ? 40 : 64, toolbarHeight - 8), state);
+        };
+        x += makeCommand(bar, command, draw, QPoint(x, 4), actionOf, hint);
     }
     return lblPosizione;
 }
